EffectShapesTest leaves several of the moves that EffectShapes documents without a check of their own: coverWith, useOnRightEdge, glideTurn, runThen, activeLook, and runLocked when it gets no end call. The tool effects share these moves, so a wrong position, a dropped turn or a lock left in the wrong state could reach many effects at once, with no failure here to point at the shape itself. Please cover these moves with their documented positions, angles, fade and lock behaviour. The existing checks stay as they are, and the game code does not change.

The helpers in EffectShapes are shared by the tool effects, and the header states their results as exact figures: a fraction of a box, a rise of 40 points, a sway of 20 degrees. That makes them easy to pin down on the fixture tool, whose box and sprite sizes are known. The gap is in the tests, not in the helpers. A few documented moves have no direct assertion here, so a mistake in one of them would probably surface only as an odd result in some individual effect, far from its cause.

For the rest layout I check useOnRightEdge and coverWith in one test. The fixture's box is 40 × 30 and its use image is 12 × 36. I give the use sprite the anchor (0.5, 0.25), because that puts the anchor point 9 points above the sprite's bottom. The header puts the anchor point on the tool's right edge and the sprite's bottom on the tool's bottom, so the position has to be (40, 9). An implementation that confused the anchor point with the sprite's left edge would give a different x. After that, coverWith has to replace both the anchor and the position with those of the select sprite. The select sprite's fixture anchor is (0.25, 0.75), so leaving the old anchor in place would fail.

glideTurn has two branches that depend on the current touch, so I run both on the same sprite. It starts at (5, 6). Without a touch, a turn to 30 degrees over 0.3 s has to leave it at (5, 6) with a rotation of 30. With a touch at (3, 4) in the tool's space, a turn to −15 has to end at (3, 4) with a rotation of −15. The touch goes through toScene, because touchAt takes a scene point and the fixture's parent is off the origin. A glide that used the raw scene location would therefore miss (3, 4) clearly. I call glideTurn directly rather than through showAndGlide, so that a failure points at the move itself.

The lock case fits at the end of the existing lock test, which already finishes with a runLocked that has freed the lock. What it lacks is the contrast with runThen, which must not touch the lock. I lock again, reset lockedInEnd and run a 0.2 s move through runThen. After 0.25 s, lockedInEnd must be true, which shows both that the end call ran and that the tool was locked while it ran. The lock must also still be held afterwards. If runThen freed the lock the way runLocked does, that last check would fail.

From that locked state I then pass nullptr as the end of runLocked, which the header allows. After another 0.25 s the lock has to be free. This matters because a tool whose animation has no closing work would otherwise stay locked. Reusing the static flag is safe, since I set it to false before the second run, and static storage is what lets a captureless lambda write to it as an EndCall.

For activeLook I record where the normal and select sprites stand and compare against those points, so the test does not depend on where the default effect puts them. One frame and half a second later, the 0.4 s rise is over and the select sprite is 40 points higher. The first quarter of the sway lasts 0.5 s, so the rotation is close to 20 at that moment. After another half second, both the 0.8 s sink and the 0.6 s fade are over, so the normal sprite is 5 points lower with opacity 0.

The sway needs a wider tolerance than the positions. It starts through a call, so it may begin a frame after the rest, and at 20 degrees per half second one frame of 1/60 s is about 0.67 degrees. I allow one degree, which still catches a wrong angle or a missing sway. The positions keep the thousandth of a point that expectNear uses, because finished moves end on their target.

I considered checking these shapes only through whole effects run by name. That would tie each assertion to what one effect does around the shape, whereas calling EffectShapes directly keeps the expected values next to the contract they come from. The additions use only the fixture's helpers and the actions the file already includes, so neither a new header nor a change to the game code is needed.

@@ -23,6 +23,19 @@
     }
 }
 
+TEST_F(EffectShapesTest, UseSpriteStandsOnTheRightEdgeAndCoversAnother) {
+    Tool* t = makeFxTool("Default_1");
+    engine::Sprite* s = t->getSelectSprite();
+    engine::Sprite* u = t->getUseSprite();
+    // Box 40 × 30, use 12 × 36: anchored a quarter up, its bottom is 9 below its anchor point.
+    u->setAnchorPoint(Vec2(0.5f, 0.25f));
+    EffectShapes::useOnRightEdge(t);
+    expectNear(u->getPosition(), Vec2(40, 9), "right edge");
+    EffectShapes::coverWith(u, s);
+    EXPECT_EQ(u->getAnchorPoint(), s->getAnchorPoint());
+    expectNear(u->getPosition(), s->getPosition(), "cover");
+}
+
 TEST_F(EffectShapesTest, TouchPointIsInTheToolsSpaceAndAbsentWithoutATouch) {
     Tool* t = makeFxTool("Default_1");
     Vec2 p(-1, -1);
@@ -34,6 +47,21 @@
     // Half the window, seen from the tool: the window is 320 × 480, the tool's origin at
     // parent (37, 53) + (100, 120) − half the box.
     expectNear(EffectShapes::windowCentre(t), Vec2(160 - 37 - 100 + 20, 240 - 53 - 120 + 15), "centre");
+}
+
+TEST_F(EffectShapesTest, GlideTurnGoesToTheTouchAndOnlyTurnsWithoutOne) {
+    Tool* t = makeFxTool("Default_1");
+    engine::Sprite* u = t->getUseSprite();
+    u->setPosition(Vec2(5, 6));
+    u->runAction(EffectShapes::glideTurn(t, 0.3f, 30));
+    advance(0.35f);
+    expectNear(u->getPosition(), Vec2(5, 6), "without a touch");
+    EXPECT_NEAR(u->getRotation(), 30, 0.01f);
+    touchAt(t, toScene(t, Vec2(3, 4)));
+    u->runAction(EffectShapes::glideTurn(t, 0.3f, -15));
+    advance(0.35f);
+    expectNear(u->getPosition(), Vec2(3, 4), "with a touch");
+    EXPECT_NEAR(u->getRotation(), -15, 0.01f);
 }
 
 TEST_F(EffectShapesTest, LockIsTakenAfterTheStopAndFreedByTheEndCallAfterItsWork) {
@@ -53,6 +81,17 @@
     EXPECT_TRUE(lockedInEnd);
     EXPECT_FALSE(t->isActionLock());
     expectNear(t->getUseSprite()->getPosition(), Vec2(1, 2), "use");
+    // runThen leaves the lock alone; runLocked frees it even without an end call.
+    EffectShapes::stopAndLock(t);
+    lockedInEnd = false;
+    EffectShapes::runThen(t, t->getUseSprite(), engine::MoveTo::create(0.2f, Vec2(3, 4)),
+                          [](Tool* tool) { lockedInEnd = tool->isActionLock(); });
+    advance(0.25f);
+    EXPECT_TRUE(lockedInEnd);
+    EXPECT_TRUE(t->isActionLock());
+    EffectShapes::runLocked(t, t->getUseSprite(), engine::MoveTo::create(0.2f, Vec2(1, 2)), nullptr);
+    advance(0.25f);
+    EXPECT_FALSE(t->isActionLock());
 }
 
 TEST_F(EffectShapesTest, EndCallOfAToolThatWentDoesNothing) {
@@ -120,4 +159,19 @@
     EXPECT_EQ(u->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(EffectShapesTest, ActiveLookRaisesTheSelectSpriteAsTheNormalOneSinksAway) {
+    Tool* t = makeFxTool("Default_1");
+    engine::Sprite* n = t->getNormalSprite();
+    engine::Sprite* s = t->getSelectSprite();
+    const Vec2 normalAt = n->getPosition(), selectAt = s->getPosition();
+    EffectShapes::activeLook(t);
+    frame();
+    advance(0.5f);
+    expectNear(s->getPosition(), Vec2(selectAt.x, selectAt.y + 40), "risen");
+    EXPECT_NEAR(s->getRotation(), 20, 1.f);  // the sway's first quarter, within a frame
+    advance(0.5f);
+    expectNear(n->getPosition(), Vec2(normalAt.x, normalAt.y - 5), "sunk");
+    EXPECT_EQ(n->getOpacity(), 0);
+}
+
 }  // namespace
